A failed VerQueryValueA leaves the last error as it was, so a caller that checks GetLastError may see a stale code from an earlier call. Each failure should set a code that tells apart a null argument, a broken version block and a name the block lacks.

VerQueryValueA has two failing paths, and both are a bare `return false`: one for a null `block`, `subBlock`, `value` or `length`, the other for a FindVersionValue that finds nothing. Neither sets the last error here. The rule of this layer is that its calls set the code when they fail, so a caller who trusts GetLastError after a failed query is misled. If an earlier call left 2 (ERROR_FILE_NOT_FOUND), a query for a missing string still shows 2, although the block is already in memory and no file is involved.

The null check can report ERROR_INVALID_PARAMETER directly. The second path needs more care, because the bool from FindVersionValue does not say whether the name is absent or the block is damaged. I could make FindVersionValue set the error itself, but tools and the fuzz test also call it on plain bytes, and a last error is not part of that contract. Instead I ask VersionBlockSound after the lookup has failed. An unsound block gives kResourceNotFound, the existing constant for ERROR_RESOURCE_DATA_NOT_FOUND, and a sound one gives a new constant for ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. The additional tree walk happens only on failure, so a successful query costs the same as before.

Take a sound block without a "Comments" string, queried with "\StringFileInfo\040904E4\Comments" while the last error is 2. Today the call returns false and GetLastError still gives 2; afterwards it returns false and GetLastError gives 1813. A null `value` goes from the same stale 2 to 87. If the block is damaged and the lookup fails, the code is 1812, even when the damage lies away from the requested path. A lookup that succeeds still returns true without a soundness check, so such a caller gets the same answer as today.

A test should set the last error to an unrelated value before each query, then pin 87 for a null argument, 1813 for an absent name in a good block, and 1812 for a block whose root signature is spoiled. It should also check that a successful query leaves the earlier value in place. Callers that look only at the bool need no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kResourceNotFound = 1812;  // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr uint32_t kResourceNotFound = 1812;      // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr uint32_t kResourceTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 
 // Rounds up to the next multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
@@ -220,9 +221,14 @@
 }
 
 // The block's length comes from its own first two bytes. The value pointer points into the
-// caller's copy.
+// caller's copy. The error is ERROR_INVALID_PARAMETER for a null argument; when the lookup fails,
+// it is kResourceNotFound for a block that is not sound, and kResourceTypeNotFound for a sound
+// block without the name.
 bool VerQueryValueA(const void* block, const char* subBlock, void** value, uint32_t* length) {
-  if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) return false;
+  if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // The block's own length bounds every read (GetFileVersionInfoA copied it
   // whole).
   uint16_t total = 0;
@@ -230,7 +236,12 @@
   total = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   common::Bytes b(bytes, total);
   size_t offset = 0;
-  if (!FindVersionValue(b, subBlock, &offset, length)) return false;
+  if (!FindVersionValue(b, subBlock, &offset, length)) {
+    // The lookup does not say why it failed, so the whole tree is checked to tell a broken block
+    // from an absent name.
+    SetLastError(VersionBlockSound(b) ? kResourceTypeNotFound : kResourceNotFound);
+    return false;
+  }
   *value = const_cast<uint8_t*>(bytes + offset);
   return true;
 }
